Several bounds checks in the INI tests cannot fail when they should. In GetStringCutsAndTrims the filler is laid once and only out[1] is looked at, after the first call, so a cut look-up that writes past its given size goes unnoticed later. An empty text is parsed from one zeroed byte, where a stray read or terminator leaves no trace. Make string look-ups in the tests fail on a write just past the given size, a missing terminator or a wrong returned pointer, and make access to an empty text show. Also pin down the text of an unterminated section name.

These tests promise more about bounds than they verify. GetStringCutsAndTrims fills out with 'Q' once, calls Ini_GetString with size 1 and checks that out[1] is still 'Q'. That check is sound, but it is the only one of its kind. The later calls with size 4, the one with size 8 and the last one with size 1 compare only the returned string, and EXPECT_STREQ stops at the first terminator. Whatever lies behind that terminator is never examined.

A concrete fault shows why this matters. Suppose Ini_GetString copied the whole value first and put the terminator in afterwards. For the value abcdef and size 4, out would hold abc, a terminator, e, f and another terminator. The comparison with "abc" passes today. Since out has eight bytes, all seven written bytes lie inside the array, so a sanitizer has no reason to complain either. The caller's three bytes after the fourth would be overwritten and the test would stay green.

The default path is weaker still. The last call asks for the default "abc" with size 1 and expects an empty string, but nothing looks at out[1] afterwards. Adding that check alone would not be reliable, because the earlier calls have already overwritten the filler. The filler has to be fresh for each call, otherwise a check of the tail depends on what the previous look-up left behind.

I therefore want the guard in the String helper rather than repeated by hand after each call. It gets an outSize parameter at the end with a default of 64, so a call that passes only the file, section and key still asks for the same size. Each look-up gets its own buffer of outSize bytes plus eight guard bytes, all set to the filler. After the call, the helper expects the guard bytes to be unchanged. In the example above, the bytes at indexes 4, 5 and 6 would now be reported. Eight guard bytes are enough for this fault in the cutting cases, since the longest string involved is "default", which takes eight bytes with its terminator.

The contract of Ini_GetString also says that it returns out. The present test reads the text through the returned pointer and never compares that pointer with the buffer, so a result in some other storage would pass. The helper compares the two addresses. It uses EXPECT_TRUE on the comparison, because EXPECT_EQ on character pointers would try to print them as C strings on failure, which is unwise if the terminator is the thing that is missing.

A missing terminator needs care for the same reason. Building a std::string straight from the buffer would read on through the guard bytes and past them. I look for the terminator with std::memchr within outSize first, report its absence, and in that case build the string from exactly outSize bytes. The faulty case then gives an ordinary test failure instead of undefined behaviour inside the test itself.

Parse has a related hole. Its buffer has exactly the length of the text, so that an access past the end shows up under the sanitizers, but an empty text still gets one byte of storage. An access to that byte is legal as far as a sanitizer can tell. It is also zero, because std::make_unique value-initializes the array, so a terminator wrongly written there changes nothing, and a wrongly read byte is unlikely to look like an item.

Allocating zero bytes for the empty text is the obvious alternative, but whether a tool flags access to such a block depends on the tool. I would rather fill the byte and check it after Ini_Parse. Choosing '[' as the filler makes it serve reads as well: a parser that ignored the length 0 would take it for the start of a section, and the existing expectation that sectionCount is 0 would then fail. The same character works for the output buffers, where only a change matters. For a text that is not empty, std::memcpy overwrites the filler, so the parsed input stays the same.

The open section "[Sect" deserves a sharper check too. The comment says that its name must be read by its length, yet only nameLength is compared with 4. A name pointer that was one byte off would pass. Building a string from the pointer and that length and comparing it with "Sect" settles both, and the length check becomes an ASSERT_EQ because the string relies on it. For the empty text I also expect keyCount to be 0 and a string look-up to give its default.

For the cutting cases, I keep the present expectations and add the sizes next to the limits. With abcdef, size 6 must give abcde and size 7 must give the whole value, which is where an off-by-one error would appear. The default "default" with size 8 is the same exact fit on the other path. These follow from the documented cut to outSize - 1 characters, so they should hold for the program as it stands.

@@ -17,6 +17,11 @@
 #include "base/mem.h"
 
 namespace {
+
+// Marks bytes that the code under test must leave alone. As '[' opens a section, a parser that
+// reads such a byte gives itself away as well.
+constexpr char kFiller = '[';
+constexpr std::size_t kGuardSize = 8;
 
 // Each test parses into a private pool made current for its duration.
 class IniTest : public ::testing::Test {
@@ -36,20 +41,35 @@
   // Parses a copy of the text held in a buffer of exactly its length (no
   // terminator), so a read past the end shows up under the sanitizers.
   IniFile* Parse(const std::string& text) {
-    // An empty text still gets one byte of storage, but Ini_Parse is told its true length, 0.
+    // An empty text still gets one byte of storage, but Ini_Parse is told its true length, 0. No
+    // sanitizer objects to the use of that byte, so it holds filler and is checked afterwards.
     buffers_.push_back(std::make_unique<char[]>(text.size() ? text.size() : 1));
+    buffers_.back()[0] = kFiller;
     std::memcpy(buffers_.back().get(), text.data(), text.size());
     files_.push_back(std::make_unique<IniFile>());
     IniFile* ini = files_.back().get();
     Ini_Parse(ini, buffers_.back().get(), static_cast<i32>(text.size()));
+    if (text.empty()) {
+      EXPECT_EQ(buffers_.back()[0], kFiller) << "write into an empty text";
+    }
     return ini;
   }
 
-  // The default "?" tells a missing key from one with an empty value. The result is copied into a
-  // std::string before the local buffer goes away, and holds at most 63 characters.
-  std::string String(const IniFile* ini, const char* section, const char* key, const char* def = "?") {
-    char out[64];
-    return Ini_GetString(ini, section, key, def, out, sizeof out);
+  // The default "?" tells a missing key from one with an empty value. The result holds at most
+  // outSize - 1 characters. Each call gets a fresh buffer with guard bytes behind outSize, so a
+  // write just past the given size fails the test even without a sanitizer.
+  std::string String(const IniFile* ini, const char* section, const char* key, const char* def = "?",
+                     i32 outSize = 64) {
+    const std::size_t size = static_cast<std::size_t>(outSize);
+    std::vector<char> out(size + kGuardSize, kFiller);
+    const char* result = Ini_GetString(ini, section, key, def, out.data(), outSize);
+    EXPECT_TRUE(result == out.data()) << "the result is not the given buffer";
+    for (std::size_t i = size; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], kFiller) << "write at " << i << " with outSize " << outSize;
+    }
+    const bool terminated = std::memchr(out.data(), '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within outSize " << outSize;
+    return terminated ? std::string(out.data()) : std::string(out.data(), size);
   }
 
   std::vector<u8> arena_;
@@ -199,26 +219,30 @@
   ASSERT_EQ(open->sectionCount, 1);
   // The name runs up to the last byte of the buffer, which leaves no room for a terminator; it
   // must be read by its length, not as a C string.
-  EXPECT_EQ(open->sections[0].nameLength, 4);
+  ASSERT_EQ(open->sections[0].nameLength, 4);
+  EXPECT_EQ(std::string(open->sections[0].name, 4), "Sect");
+  // The one byte behind an empty text is a '[', which would count as a section if it were read.
   const IniFile* empty = Parse("");
   EXPECT_EQ(empty->sectionCount, 0);
+  EXPECT_EQ(empty->keyCount, 0);
+  EXPECT_EQ(String(empty, "S", "k"), "?");
   EXPECT_EQ(Ini_FindKey(empty, "S", "k"), -1);
 }
 
 TEST_F(IniTest, GetStringCutsAndTrims) {
   const IniFile* ini = Parse("[S]\nlong=abcdef\n");
-  char out[8];
-  // The filler shows any write beyond the given size: with size 1 only the terminator fits, and
-  // out[1] must still be 'Q'.
-  std::memset(out, 'Q', sizeof out);
-  EXPECT_STREQ(Ini_GetString(ini, "S", "long", "x", out, 1), "");
-  EXPECT_EQ(out[1], 'Q');
-  EXPECT_STREQ(Ini_GetString(ini, "S", "long", "x", out, 4), "abc");
+  // String checks the bytes behind the given size on each call. With size 1 only the terminator
+  // fits; with size 7 the value fits exactly.
+  EXPECT_EQ(String(ini, "S", "long", "x", 1), "");
+  EXPECT_EQ(String(ini, "S", "long", "x", 4), "abc");
+  EXPECT_EQ(String(ini, "S", "long", "x", 6), "abcde");
+  EXPECT_EQ(String(ini, "S", "long", "x", 7), "abcdef");
   // Defaults go through the same trimming and cutting as stored values: "dflt  " loses its blanks,
   // and "default" in 4 bytes becomes "def".
-  EXPECT_STREQ(Ini_GetString(ini, "S", "none", "dflt  ", out, 8), "dflt");
-  EXPECT_STREQ(Ini_GetString(ini, "S", "none", "default", out, 4), "def");
-  EXPECT_STREQ(Ini_GetString(ini, "S", "none", "abc", out, 1), "");
+  EXPECT_EQ(String(ini, "S", "none", "dflt  ", 8), "dflt");
+  EXPECT_EQ(String(ini, "S", "none", "default", 4), "def");
+  EXPECT_EQ(String(ini, "S", "none", "default", 8), "default");
+  EXPECT_EQ(String(ini, "S", "none", "abc", 1), "");
 }
 
 TEST_F(IniTest, IntegerAndFloatValues) {
